The keyboard can toggle windows, undo edits and delete atoms, but it cannot move through a trajectory, so comparing neighbouring frames means leaving the structure for the window's controls. When several frames are known, Left and Right should step one frame, Page Up and Page Down ten, and Home and End should go to the first and last known frame. Single steps should come round at the ends when looping is on and the whole file is indexed. Space should play or pause, and stepping should pause playback. Ctrl, Alt or Super combinations, and keys the GUI is using, should be left alone.

The keys that `NoteKeyPress` records today are Delete and, with Ctrl held, the seven entries of `SHORTCUT_KEYS`: C, F, A, B, S, Z and Y. None of them concerns frames. `KeyboardStep` finishes its shortcut switch and then calls `ViewKeys`, which is declared for 1, 2, 3 and 0 and only changes the view. A user who wants to flip between two neighbouring frames therefore has to go to the window's frame controls for each step, although looking back and forth is exactly what a key is good for.

The state this needs already exists. `CShellState` carries `is_playing`, `is_loop` and `play_clock`. The model reports `GetShownFrame`, `GetIndexedFrames` and `IsFrameIndexWhole`, and `ShowFrame` displays a given frame and returns false when the model refuses it. So the missing part is only the translation from keys to a target frame, and that belongs beside the other scene keys.

I choose Left and Right for one frame, Page Up and Page Down for ten, Home and End for the two ends, and Space for play and pause. These are unmodified keys, and neither the shortcut table nor the view digits use them. I considered adding them to `SHORTCUT_KEYS`, but that table is matched only when Ctrl is held, and its order is tied to the numbered cases of the switch. A separate table, `FRAME_KEY_CODES`, indexed by a small enum, leaves those numbers alone.

The presses still have to go through `pending_keys`. `HoldKeyTaps` shows a short tap as held for one frame, so `ImGui::IsKeyPressed` alone would catch a single tap. A second tap that arrives while the first is still shown held is different, because the GUI library sees one continuous hold and reports no new press. Drawing a large structure can be slow, so two quick taps on Right can easily fall that way. Recording each press as a bit, as Delete already does, catches the second tap as well.

The bits need care. `ShortcutBit(n)` returns `2u << n`, so the seven shortcuts occupy bits 1 to 7, Delete has bit 0 and `PENDING_SHIFT` has bit 30. I give the frame keys `ShortcutBit(SHORTCUTS + n)`, which puts them on bits 8 to 14. A `static_assert` keeps the sum of the two key counts below 30, so that a longer table cannot silently run into `PENDING_SHIFT`.

Modifiers are checked on both routes. In `NoteKeyPress` a frame key is recorded only when the event has none of Ctrl, Alt and Super, because such a combination usually means something else to the window manager or to a later shortcut. For keys that ImGui reports as pressed, `FrameKeys` makes the same test on `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper`. Shift is ignored, so Shift with Right is still one step forward.

Who owns the keyboard matters more for these keys than for the Ctrl shortcuts. The new call sits right after `ViewKeys`, whose contract is that its caller has already excluded text fields and popups. That is not quite enough, because arrows and Space also drive ImGui's keyboard navigation where it is enabled, and a widget may be active. I therefore also require `!io.WantCaptureKeyboard`. The existing shortcuts and the view digits do not get this extra condition, so their behaviour does not change.

Take a trajectory of 25 frames, all indexed, with frame index 3 shown. Today a press of `GLFW_KEY_RIGHT` with no modifiers matches neither Delete nor the Ctrl branch, so no bit is recorded and index 3 stays on screen. With the new keys the press sets bit 13, `FrameTarget` returns 4, and `ShowFrame` is called with 4. From index 20, Page Down asks for 30, which is limited to 24. From index 4, Page Up gives 0 and does not wrap the unsigned subtraction.

At the ends I follow the existing loop setting for single steps. With `is_loop` on, Right at index 24 goes to 0 and Left at index 0 goes to 24; with it off, both stay where they are. The ten-frame jumps always stop at the ends, since landing at the other end after a long jump would be disorienting. Coming round also requires `IsFrameIndexWhole()`. While the index is still being built, the last known frame is not the end of the file, and a jump from it to the first frame would be misleading.

For the same reason End goes to the last frame known so far. The alternative is `GetFrameCount`, which finishes the index first and could make the window stall on a large file for a single key press. `GetIndexedFrames` answers at once, and pressing End again later reaches further as the index grows.

Playback and stepping must not fight each other. If a step left `is_playing` set, the next frame due would replace the one the user had just asked for. Every key except Space therefore clears `is_playing` and sets `play_clock` to zero, even when the target is the frame already shown. Space toggles, and it also resets the clock so that time gathered earlier does not cause an immediate jump. If playback starts on the last frame of a fully indexed file with looping off, there is nothing left to play, so it first shows frame 0, and it starts only if the model accepts that frame.

Holding a key should be useful for moving but not for Space. I pass the repeat argument of `ImGui::IsKeyPressed` as true for the moving keys and false for Space, because a repeating toggle would flicker between playing and paused. Each key acts at most once per pass, so a slow renderer does not build up a queue of steps that keeps running after the key is released.

When `ShowFrame` returns false, I do nothing further. The model leaves the shown frame in place and keeps the reason in its frame message, which is what the interface should probably display. Right would then try the same refused frame again, and Page Down can get past it. A structure with a single frame, or no visible structure, leaves `FrameKeys` at its first test, so Space cannot start playback there.

Tests should load a short trajectory, feed `NoteKeyPress` and run `KeyboardStep`, then check `GetShownFrame`. The cases worth pinning down are one step each way, the ten-frame jump limited at both ends, coming round with `is_loop` on and staying put with it off, and a Ctrl+Right press that does nothing. Two more should check that Right clears `is_playing` and that Space on the last frame without looping returns to frame 0 and plays. The existing shortcut tests should keep passing, since neither the shortcut bits nor the switch changes.

@@ -1,7 +1,9 @@
-// The scene's share of the mouse and keyboard, and the pie menu.
+// The scene's share of the mouse and keyboard, with the keys that walk
+// through a trajectory, and the pie menu.
 #include "ui/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
 
 namespace {
 
-// Keys the shell acts on, in the order the Ctrl shortcuts are tried.
+// The keys of the Ctrl shortcuts, in the order they are tried.
 constexpr int SHORTCUTS = 7;
 const int SHORTCUT_KEYS[SHORTCUTS] = {GLFW_KEY_C, GLFW_KEY_F, GLFW_KEY_A, GLFW_KEY_B,
                                       GLFW_KEY_S, GLFW_KEY_Z, GLFW_KEY_Y};
@@ -78,9 +80,35 @@
 constexpr unsigned PENDING_DELETE = 1u;
 constexpr unsigned PENDING_SHIFT = 1u << 30;  // Ctrl+Shift+Z redoes
 
+// Keys that walk through a trajectory, in the order they are carried out: to
+// its ends, by FRAME_STRIDE frames, by one frame, and play or pause.
+enum FrameKey {
+    FRAME_FIRST,
+    FRAME_LAST,
+    FRAME_FAR_BACK,
+    FRAME_FAR_ON,
+    FRAME_BACK,
+    FRAME_ON,
+    FRAME_PLAY,
+    FRAME_KEYS
+};
+const int FRAME_KEY_CODES[FRAME_KEYS] = {GLFW_KEY_HOME, GLFW_KEY_END,   GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN,
+                                         GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_SPACE};
+constexpr std::size_t FRAME_STRIDE = 10;
+// with one of these held, a key is not meant for the trajectory
+constexpr int FRAME_KEY_MODS = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
 unsigned ShortcutBit(int n)
 {
     return 2u << n;
+}
+
+// The frame keys take the bits after those of the Ctrl shortcuts.
+static_assert(SHORTCUTS + FRAME_KEYS < 30, "the key bits must stay below PENDING_SHIFT");
+
+unsigned FrameKeyBit(int n)
+{
+    return ShortcutBit(SHORTCUTS + n);
 }
 
 }  // namespace
@@ -106,6 +134,10 @@
         return;
     if (key == GLFW_KEY_DELETE)
         s.pending_keys |= PENDING_DELETE;
+    if (!(mods & FRAME_KEY_MODS))
+        for (int n = 0; n < FRAME_KEYS; ++n)
+            if (key == FRAME_KEY_CODES[n])
+                s.pending_keys |= FrameKeyBit(n);
     if (mods & GLFW_MOD_CONTROL)
         for (int n = 0; n < SHORTCUTS; ++n)
             if (key == SHORTCUT_KEYS[n]) {
@@ -129,6 +161,80 @@
     s.v_pressed_keys.clear();
 }
 
+namespace {
+
+// The frame that frame key `n` leads to from frame `shown` of `count` (at
+// least one). With `is_round` a single step past one end comes to the other;
+// everything else stops at the ends.
+std::size_t FrameTarget(int n, std::size_t shown, std::size_t count, bool is_round)
+{
+    const std::size_t last = count - 1;
+    switch (n) {
+    case FRAME_FIRST:
+        return 0;
+    case FRAME_LAST:
+        return last;
+    case FRAME_FAR_BACK:
+        return shown > FRAME_STRIDE ? shown - FRAME_STRIDE : 0;
+    case FRAME_FAR_ON:
+        return std::min(shown + FRAME_STRIDE, last);
+    case FRAME_BACK:
+        if (shown > 0)
+            return shown - 1;
+        return is_round ? last : 0;
+    case FRAME_ON:
+        if (shown < last)
+            return shown + 1;
+        return is_round ? 0 : last;
+    default:
+        return shown;
+    }
+}
+
+void TogglePlayback(CShellState& s, CDisplay& display)
+{
+    s.play_clock = 0.0f;
+    if (s.is_playing) {
+        s.is_playing = false;
+        return;
+    }
+    // without looping nothing follows the last frame: play from the first
+    const bool is_at_end =
+        display.data.IsFrameIndexWhole() && display.data.GetShownFrame() + 1 >= display.data.GetIndexedFrames();
+    s.is_playing = !is_at_end || s.is_loop || ShowFrame(s, display, 0);
+}
+
+// Carries out the frame keys held now or noted in `pending`.
+void FrameKeys(CShellState& s, CDisplay& display, unsigned pending)
+{
+    if (!display.is_visible || display.data.GetIndexedFrames() < 2)
+        return;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool is_plain = !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+    for (int n = 0; n < FRAME_KEYS; ++n) {
+        // a held key steps on, but a held Space must not flicker
+        const bool is_down = is_plain && ImGui::IsKeyPressed(FRAME_KEY_CODES[n], n != FRAME_PLAY);
+        if (!is_down && !(pending & FrameKeyBit(n)))
+            continue;
+        if (n == FRAME_PLAY) {
+            TogglePlayback(s, display);
+            continue;
+        }
+        // playback would replace the frame the user asked for
+        s.is_playing = false;
+        s.play_clock = 0.0f;
+        // the last frame known is the file's last only once the index is whole
+        const bool is_round = s.is_loop && display.data.IsFrameIndexWhole();
+        const std::size_t shown = display.data.GetShownFrame();
+        const std::size_t target = FrameTarget(n, shown, display.data.GetIndexedFrames(), is_round);
+        if (target != shown)
+            ShowFrame(s, display, target);
+    }
+}
+
+}  // namespace
+
 void KeyboardStep(CShellState& s, CDisplay& display)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -176,6 +282,9 @@
             break;
         }
         ViewKeys(s, display);
+        // arrows and Space also work the GUI's own widgets, which come first
+        if (!io.WantCaptureKeyboard)
+            FrameKeys(s, display, pending);
     }
     display.is_show_label = display.is_show_symbol || display.is_show_index;
 }
